The checks on malformed resource records try only NUMPROC, and only as a container's single record on a host without controllers. NUMPTY, CPUUNITS and SLMMEMORYLIMIT should be held to the same promise: a bad value is refused as a bad configuration, with a text naming that record and the container. This should also hold when well-formed records surround the bad one, on hosts of either cgroup generation. When such a check fails, its report should show the record and the exact value, since today a wrong exit code does not say which input caused it.

The refusal test loops over six malformed values, from "many" to "1 ", and gives each to NUMPROC in a container that has no other record, with an empty layout. It expects a node::Error with kBadConfig whose text contains "NUMPROC of container 101". That is the right promise to test, because this text is what tells an administrator which setting of which container to repair. It is tested for one record name only, though, so an error that always said NUMPROC would pass.

The second weakness is in what the test says when it fails. If a value is accepted, the message is the bare value followed by " was accepted", so for "1 " the trailing blank that makes it malformed is easy to miss. If the exit code is wrong, EXPECT_EQ prints the two codes and not the value. With six values in the loop, someone has to guess or start a debugger to find the one responsible.

Both weaknesses have the same remedy: one function, expectRefused, that takes the records, the layout and the name of the bad record. It puts the record, its quoted value and the number of v1 and v2 controllers into a SCOPED_TRACE, so every expectation inside it reports them. For NUMPROC with "1 " on the empty layout the trace reads NUMPROC="1 " with 0 v1 and 0 v2 controllers. If a plan comes back after all, its limits are printed through shown, which tells more than the fact of acceptance. A wrong code also brings the error's own text along.

I could leave the try block in the loop and only stream the value into each expectation. That mends the reports, but a second test would then need a copy of the whole block. A parameterised test is another possibility, but this file uses plain loops inside TEST, and four records by six values do not need more than that. A helper next to shown fits the existing style.

The records I choose are NUMPROC, NUMPTY, CPUUNITS and SLMMEMORYLIMIT, which are the ones the kernel or LXC holds a container to. The interface says that planResources throws kBadConfig when a record is malformed, and recordOf takes the container and the record name, so the text is probably built the same way for all of them. I leave out QUOTAUGIDLIMIT deliberately: the quota tools keep that limit, and whether the planner parses its value at all would still have to be checked. A test should not settle that by accident.

The values stay as they are, and each now goes to all four records with the empty layout, where the old loop tried them on NUMPROC alone. The empty layout remains useful because it shows that a bad value is refused even where no controller could enforce it. NUMPTY is the odd one out, since it needs no controller, and the comment in the loop has to say so.

The second situation is a configuration where only one record is wrong. The new test copies kRecords, overwrites one of the four records with "1:2:3" and asks for a plan on a v1 host and on a v2 host, each with pids, memory and cpu. With CPUUNITS overwritten, NUMPROC is still "400:500" and well formed, so the expected text is "CPUUNITS of container 101". A planner that silently dropped the bad record and returned the other limits would fail here, and the report would list those limits. On the v2 host the trace says 0 v1 and 3 v2 controllers, which tells the two calls apart.

The existing expectations all survive inside the helper: the exit code, the record and container in the text, and a failure when nothing is thrown. The catch clause still takes node::Error only, so an exception of an unrelated type escapes and fails the test as before. The file's opening comment describes its helpers, so it should mention the new one too. Nothing outside the tests has to change, because they only pin down behaviour that the interface already promises.

@@ -3,7 +3,7 @@
  * onto keys for whichever cgroup generation provides the controller and lists the records it
  * cannot enforce, while layoutOf reads the controllers and the cgroup2 mount from parsed
  * mountinfo. containerWith and shown make plans easy to compare as lines like "NUMPROC:
- * lxc.cgroup.pids.max = 500".
+ * lxc.cgroup.pids.max = 500", and expectRefused checks the exit code and the text of a refusal.
  */
 #include "node/resources.h"
 
@@ -32,6 +32,22 @@
     lines.push_back(limit.record + ": " + limit.key + " = " + limit.value);
   }
   return lines;
+}
+
+// Expects these records to be refused as a bad configuration, in a text that names `record`, the
+// malformed one, and the container.
+void expectRefused(const node::ShellVars& vars, const node::CgroupLayout& layout,
+                   const std::string& record) {
+  SCOPED_TRACE(testing::Message() << record << "=\"" << vars.at(record) << "\" with "
+                                  << layout.v1.size() << " v1 and " << layout.v2.size()
+                                  << " v2 controllers");
+  try {
+    const node::ResourcePlan plan = node::planResources(containerWith(vars), layout);
+    ADD_FAILURE() << "accepted, with limits " << testing::PrintToString(shown(plan));
+  } catch (const node::Error& error) {
+    EXPECT_EQ(error.code(), node::ExitCode::kBadConfig) << error.what();
+    EXPECT_THAT(error.what(), HasSubstr(record + " of container 101"));
+  }
 }
 
 // Paired values are barrier:limit; in the plans below only the second half, the limit, appears.
@@ -100,6 +116,20 @@
                   "SLMMEMORYLIMIT: lxc.cgroup2.memory.max = max"));
 }
 
+TEST(Resources, OneMalformedRecordAmongGoodOnesIsRefused) {
+  node::CgroupLayout v1;
+  v1.v1 = {{"pids", ""}, {"memory", ""}, {"cpu", ""}};
+  node::CgroupLayout v2;
+  v2.v2 = {"pids", "memory", "cpu"};
+  // The well-formed records around it neither save the plan nor take the blame.
+  for (const char* record : {"NUMPROC", "NUMPTY", "CPUUNITS", "SLMMEMORYLIMIT"}) {
+    node::ShellVars vars = kRecords;
+    vars[record] = "1:2:3";
+    expectRefused(vars, v1, record);
+    expectRefused(vars, v2, record);
+  }
+}
+
 TEST(Resources, NoRecordsNoLimits) {
   node::CgroupLayout layout;
   layout.v1 = {{"pids", ""}, {"memory", ""}, {"cpu", ""}};
@@ -110,14 +140,10 @@
 
 TEST(Resources, MalformedRecordIsRefusedByName) {
   for (const char* value : {"many", "1:", ":1", "1:2:3", "-1", "1 "}) {
-    try {
-      // With an empty layout no controller is present, yet malformed values are still refused with
-      // kBadConfig, naming the record and the container.
-      node::planResources(containerWith({{"NUMPROC", value}}), {});
-      ADD_FAILURE() << value << " was accepted";
-    } catch (const node::Error& error) {
-      EXPECT_EQ(error.code(), node::ExitCode::kBadConfig);
-      EXPECT_THAT(error.what(), HasSubstr("NUMPROC of container 101"));
+    // NUMPTY needs no controller, and the empty layout has none for the other three, yet malformed
+    // values are still refused with kBadConfig, naming the record and the container.
+    for (const char* record : {"NUMPROC", "NUMPTY", "CPUUNITS", "SLMMEMORYLIMIT"}) {
+      expectRefused({{record, value}}, {}, record);
     }
   }
 }
